Reloading an object inspector's details, signals or type-information tree throws away the user's place. The tree is cleared and refilled, so the selected row and scroll position go and collapsed groups do not stay collapsed. A plain object's signals lose their place whenever their page is shown. Reload also leaves the type-information tree as it was, so objects assigned since stay missing from it.

A refilled tree should keep its open and closed groups, its selected row if that is still there in an open group, and its scroll position. Reload should refresh the type information too.

Three loaders fill trees here: LoadPlus, LoadSignals and LoadTypInfo. Each one calls ClearNodes on its tree and then adds fresh rows. ClearNodes frees the old nodes, and a node is what holds the expanded state and what the selection refers to. Nothing reads that state before the clear, so nothing can put it back. Groups come back in whatever state the loader gives them, which is probably open for most groups of the details tree.

The signals tree suffers most. eventFilter calls LoadSignals on every Show of its view, because connection counts change. Suppose the user scrolls to row 30 of the signals, selects it, looks at another page and comes back. Today the row is freed and the selection is gone, although the user only switched pages and never asked for a reload.

ReloadClick has a second gap, and its own comment admits it: it rebuilds properties, events, the details tree and the signals, while the type-information tree keeps its old nodes. TypInfoPropertyPath answers "??" for an object that is not in that tree. An object assigned to a property after the tool opened therefore stays unknown, even after the user presses Reload. Adding LoadTypInfo to the click is the obvious cure. On its own, though, it would close every nested property the user has opened, so the two problems belong together.

I want one small helper that all three loaders share, in the anonymous namespace. TTreePlace reads the tree in its constructor, and its destructor puts the place back. The loaders have early returns after the clear, and an object with a scope covers every exit without a restore call at each one. It also matches the way TToolTreeUpdate is already used in these functions.

The order of the two objects matters. The view shows the new rows only once the update guard has ended, and selecting or scrolling before that would work on an outdated picture. TTreePlace is therefore declared first, before ClearNodes, so C++ destroys it after the guard. I write that down beside the class and in LoadPlus, because swapping the declarations would compile without complaint and fail quietly.

Updating the rows in place instead of clearing them would also keep the state, but each loader would then need its own comparison of old and new rows. Saving only node pointers is no use, since the clear frees them. A row therefore needs an identity that survives the clear, and I use a path of keys from the top level down. Siblings with equal keys are told apart by their occurrence number, which covers a signal signature that appears twice in the list.

The text of the first column is the right key for signals and properties. For a signals row "destroyed(QObject*)" the path holds that text and occurrence 0, and the refilled tree yields the same path. Today the selection on that row is lost; with the helper it is selected again. The root of the type-information tree is an exception, because its text is probably the component's name, which an edit can change. It carries the DBKey "ROOT", so KeyByText prefers a DBKey when there is one.

Text is not good enough for rows of the details tree that stand for objects. An unnamed child can be labelled "TButton[2]", and the index moves when an earlier sibling is removed. If its hash code is 4711, KeyByObject gives "#4711" both before and after, even when the label becomes "TButton[1]". Matching by text would select nothing, or worse, a different button that has taken over the label. If the object has been destroyed, DataObject returns nil, the old row falls back to its text, and that does not match a row keyed by a live object.

Only rows that have children get their expanded state recorded. A leaf's state says nothing about what the user wants, and a row that gains its first children on reload should open as the loader decides. The first load is unaffected for the same reason. With no row that has children and no selection there is nothing to restore, so RestoreRows returns at once. With both scroll values at 0 and no row to select, the destructor also leaves the view alone.

Selection needs care with collapsed groups. Making a row current in a QTreeView can scroll to it and open its parents, which would undo the collapsed state that has just been restored. The destructor therefore selects the row only when every ancestor is expanded. A row that has disappeared is simply not selected, and I do not choose a neighbour, since that would suggest a choice the user never made.

Scrolling comes last, because selecting may move the view. A QTreeView lays out its items lazily, so the scroll bar range can still belong to the old rows at that moment, and setValue would clamp to it. Calling doItemsLayout first brings the range up to date. For a vertical value of 12 before the reload, the bar is set to 12 again. If the new tree is shorter, QScrollBar limits the value to its maximum, which is an acceptable result. This needs the headers for QScrollBar and QTreeView.

LoadTypInfo reads object-valued properties, and a getter may raise. InspectComponent probably reports loader failures in the status line, so ReloadClick does the same for this one call with the text "Failed Reload ". I put it last, so a failure there cannot stop the details or signals from being refreshed. The existing calls keep their order and their behaviour on exceptions.

The properties and events pages stay outside this change. They refresh through RebuildList, which belongs to the inspector control, and whether it keeps its own place would have to be checked there. I am also relying on the node's Expanded value following a click on the branch arrow. That is probably so, because the expanded state is among the node's saved settings, but it deserves a check in the running tool.

Tests should collapse a group of the details tree, call ReloadClick and find it still collapsed, with the untouched groups still open. They should select an unnamed child, free an earlier sibling, reload and find the same DataObject selected. For signals, a selected row should survive LoadSignals. For type information, an object assigned after opening should give "??" before ReloadClick and its property path afterwards, while an expanded nested property stays expanded. A renamed component should keep its open rows as well, which pins down the use of the "ROOT" key.

@@ -2,7 +2,8 @@
  * Builds the object inspector tool, with four pages: a component's properties, its events (or a
  * plain QObject's signals), a "Plus" details tree and a type-information tree. Two transforms add
  * the tool, one for TObject and one for QObject classes. InspectComponent fills every page;
- * ReloadClick, the Show event filter and Export refresh or save them. A property edit runs through
+ * ReloadClick, the Show event filter and Export refresh or save them. A tree that is filled again
+ * keeps its open groups, selected row and scroll position (TTreePlace). A property edit runs through
  * callbacks in order: PropertyNodeBeforeUpdate creates the pending session step FStep,
  * PropertyWriteValue fills it and takes the before screenshots, and PropertyValueChanged takes the
  * after screenshots and hands the step to the session and the edit history. PropertyValueError or
@@ -29,7 +30,9 @@
 
 #include <QBuffer>
 #include <QMetaMethod>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 
@@ -40,7 +43,8 @@
 
 namespace {
 
-// Column indexes of the TypInfo tree: property name, class name and hash code.
+// Column indexes of the TypInfo tree: property name, class name and hash code. ColItem is the
+// first column of the Plus and signals trees too, where TTreePlace reads the row texts.
 constexpr int ColItem = 0;
 constexpr int ColDetail = 1;
 constexpr int ColHash = 2;
@@ -104,6 +108,120 @@
     {0x02, "CheckPropAvail", "csCheckPropAvail"},
     {0x04, "SubComponent", "csSubComponent"},
     {0x08, "Transient", "csTransient"},
+};
+
+// Gives the text a row is known by among its siblings, before and after its tree is filled again.
+using TRowKey = QString (*)(const TTMSFNCTreeViewNode* ANode);
+
+// A row is known by its first column. The TypInfo root is known by its tag instead: its text is
+// the component's name, which an edit can change.
+QString KeyByText(const TTMSFNCTreeViewNode* ANode)
+{
+    const QString tag = ANode->DBKey();
+    return tag.isEmpty() ? ANode->Text(ColItem) : tag;
+}
+
+// A row that stands for an object is known by that object: the index in a label such as
+// "TButton[2]" moves when an earlier sibling goes away.
+QString KeyByObject(const TTMSFNCTreeViewNode* ANode)
+{
+    if (const TObject* object = ANode->DataObject())
+        return QStringLiteral("#") + HashText(object);
+    return KeyByText(ANode);
+}
+
+// Keeps the user's place in a tree while a loader clears and fills it: the constructor notes which
+// rows are open, the selected row and the scroll position, and the destructor puts them back.
+// It is declared before the clear and before the loader's TToolTreeUpdate, so that it is destroyed
+// after the update has ended and the view knows the new rows.
+class TTreePlace {
+public:
+    TTreePlace(TTMSFNCTreeView* ATree, TRowKey AKey) : FTree(ATree), FKey(AKey)
+    {
+        const TTMSFNCTreeViewNode* selected = FTree->SelectedNode();
+        Visit(FTree->Nodes(), QString(), [&](TTMSFNCTreeViewNode* ANode, const QString& APath) {
+            // A row without children has no state worth keeping: if it gains some, the loader
+            // decides whether it opens.
+            if (ANode->GetChildCount() > 0)
+                FExpanded.insert(APath, ANode->Expanded());
+            if (ANode == selected)
+                FSelected = APath;
+        });
+        if (const QTreeView* view = FTree->View()) {
+            FTop = view->verticalScrollBar()->value();
+            FLeft = view->horizontalScrollBar()->value();
+        }
+    }
+
+    ~TTreePlace()
+    {
+        TTMSFNCTreeViewNode* selected = RestoreRows();
+        // Selecting a row inside a closed group could open the group again, so it is left alone.
+        if (selected && !InOpenGroups(selected))
+            selected = nullptr;
+        if (selected)
+            FTree->SelectNode(selected);
+        QTreeView* view = FTree->View();
+        if (!view || (!selected && FTop == 0 && FLeft == 0))
+            return;
+        // Scrolling comes last because selecting may scroll too. The layout is brought up to date
+        // first, so the scroll bars have the range of the new rows.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(FTop);
+        view->horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    Q_DISABLE_COPY(TTreePlace)
+
+    // Calls AVisit(node, path) for every row, parents first. The path joins the keys from the top
+    // level down; rows with the same key under one parent are told apart by their order.
+    template <class TVisit>
+    void Visit(TTMSFNCTreeViewNodes* ANodes, const QString& AParent, const TVisit& AVisit) const
+    {
+        QHash<QString, int> seen;
+        for (int i = 0; i < ANodes->Count(); ++i) {
+            TTMSFNCTreeViewNode* n = ANodes->Items(i);
+            const QString key = FKey(n);
+            const QString path = AParent + u'\n' + key + u'\n' + QString::number(seen[key]++);
+            AVisit(n, path);
+            if (n->GetChildCount() > 0)
+                Visit(n->Nodes(), path, AVisit);
+        }
+    }
+
+    // Opens and closes the rows as they were and returns the row that was selected, or nullptr
+    // when there was none or it is gone.
+    TTMSFNCTreeViewNode* RestoreRows() const
+    {
+        if (FExpanded.isEmpty() && FSelected.isEmpty())
+            return nullptr;
+        TTMSFNCTreeViewNode* selected = nullptr;
+        const TToolTreeUpdate update(FTree);
+        Visit(FTree->Nodes(), QString(), [&](TTMSFNCTreeViewNode* ANode, const QString& APath) {
+            const auto it = FExpanded.constFind(APath);
+            if (it != FExpanded.constEnd() && ANode->Expanded() != it.value())
+                ANode->SetExpanded(it.value());
+            if (APath == FSelected)
+                selected = ANode;
+        });
+        return selected;
+    }
+
+    static bool InOpenGroups(const TTMSFNCTreeViewNode* ANode)
+    {
+        for (const TTMSFNCTreeViewNode* p = ANode->GetParent(); p; p = p->GetParent())
+            if (!p->Expanded())
+                return false;
+        return true;
+    }
+
+    TTMSFNCTreeView* FTree;
+    TRowKey FKey;
+    QHash<QString, bool> FExpanded;  // by path, rows with children only
+    QString FSelected;               // path of the selected row, empty without one
+    int FTop = 0;
+    int FLeft = 0;
 };
 
 }  // namespace
@@ -322,11 +440,13 @@
     // The last hovered node is forgotten before the clear, so Inspect cannot use a node that has
     // been freed.
     FPlusTreeNodeLast = nullptr;
+    // Child rows are matched by their object, all other rows by their text.
+    const TTreePlace place(FTVPlus, KeyByObject);
     FTVPlus->ClearNodes();
     if (!comp)
         return;
     // The update guard brackets the whole rebuild, including the plain-object branch that returns
-    // early.
+    // early. It ends before place is destroyed, so the place is restored on the finished rows.
     const TToolTreeUpdate update(FTVPlus);
     if (FPlain) {
         if (QObject* obj = Inspected())
@@ -448,6 +568,8 @@
     // The signals tree exists only for plain objects; for anything else this returns at once.
     if (!FTVSignals)
         return;
+    // This runs on every Show of the page, so the user's row and scroll position are kept.
+    const TTreePlace place(FTVSignals, KeyByText);
     FTVSignals->ClearNodes();
     QObject* obj = Inspected();
     if (!obj)
@@ -483,6 +605,9 @@
     // The root node pointer is cleared with the tree, so TypInfoPropertyPath never compares
     // against a freed node.
     FTypInfoNode = nullptr;
+    // Rows are matched by property name, so an opened property stays open when its value is
+    // another object now.
+    const TTreePlace place(FTVTypInfo, KeyByText);
     FTVTypInfo->ClearNodes();
     if (!comp || !obj)
         return;
@@ -821,7 +946,8 @@
         if (comp && !comp->IsDestroying())
             FOIProperties->RefreshValues();
     }
-    // Connections come and go: the counts are read again each time the signals are shown.
+    // Connections come and go: the counts are read again each time the signals are shown, and
+    // LoadSignals keeps the user's place in the list.
     if (AEvent->type() == QEvent::Show && AWatched == FSignalsView && FSignalsView)
         LoadSignals();
     // The event is always passed on, so the base class keeps its own handling.
@@ -835,12 +961,18 @@
         StatusMessageSet(QStringLiteral(" Component is no longer available"));
         return;
     }
-    // Reload rebuilds the properties, events, Plus and signals views; the TypInfo tree keeps the
-    // nodes it already has.
+    // Reload rebuilds every page; the Plus, signals and TypInfo trees keep the user's place.
     FOIProperties->RebuildList();
     FOIEvents->RebuildList();
     LoadPlus();
     LoadSignals();
+    // The TypInfo tree is read again too, so TypInfoPropertyPath finds objects assigned since the
+    // last load. It comes last: a property that cannot be read does not stop the other pages.
+    try {
+        LoadTypInfo();
+    } catch (const std::exception& E) {
+        StatusMessageSet(QStringLiteral("Failed Reload ") + ExceptionMessage(E));
+    }
 }
 
 void TZKVAMOToolInstTObjectInspector::ExportComponentText()
